HROSDKReachability::networkStatus() can return a wrong answer for as long as the network stays as it is. If the flags cannot be read on the first call, "not reachable" is stored as though it had been measured. If someone calls stopNotifier on the shared watcher, the last status is returned even after the network has changed. We want networkStatus() to answer from the stored status only while it is known and the notifier keeps it current, and otherwise to report what the target says now. A stopped notifier must stay stopped.

networkStatus() is built as a cache. The first call creates the shared internet-connection watcher, starts its notifier and stores one status. After that, the function returns shared.status, and the only other writer of that field is reachabilityChanged. This is sound as long as two conditions hold: the first stored value came from a real reading, and callbacks keep arriving. The present code checks neither of them.

The first condition breaks when the flags are unreadable. The first read goes through currentReachabilityStatus(), which returns a plain HROSDKNetworkStatus and is documented to give 0 for unreadable flags. The caller therefore cannot distinguish "the network is down" from "the platform could not tell". networkStatus() stores that 0, and because shared.watcher is now set, the block that reads the flags is never entered again.

One might expect a callback to repair this, but the platform only calls a target when the target's own flags change. Becoming readable again is not a change of flags. Suppose the device is on Wi-Fi and the flags are unreadable during the first call. Today that call returns 0 and stores it. When the flags become readable with the network still on Wi-Fi, no callback fires and every later call returns 0. What we want is 0 on the first call, since nothing better is known, and 2 on the next call after the flags can be read.

The second condition breaks through stopNotifier. The shared watcher isn't private to this file in practice, because reachabilityChanged posts it as the object of kHROSDKPublicReachabilityChangedNotification. An observer can take it from the notification and call stopNotifier() on it. The target is then unscheduled, but networkStatus() has no idea that this happened and goes on returning the stored value.

With values: the stored status is 2, an observer stops the shared watcher, and the network then moves to cellular. Today networkStatus() still returns 2. With the new behaviour the stored status is dropped at the stop, the next call reads the target's flags, and the answer is 1. A later start does not help today either, because a change that fell in between is not reported after the target is scheduled again.

Both faults have the same cause: the stored status has no state for "unknown". I therefore make it an std::optional and turn SharedWatcher into a small class that controls when the optional is filled and emptied. An empty value means that networkStatus() has to ask the target. A sentinel number inside the existing atomic would also work, but it would put a fourth value into a type that is documented to have three.

For the read itself I call the private flags() helper instead of currentReachabilityStatus(), because it returns nullopt when there is nothing to interpret. In that case networkStatus() returns kHROSDKNotReachable, as it does now, but stores nothing. When flags do come back, networkStatusForFlags interprets them, so the mapping from flags to status is not touched.

A successful read should be stored only if a callback can correct it later. The platform's Reachability offers scheduleCount(), which says exactly whether the target is scheduled anywhere, so I don't need a separate flag that could drift from the truth. I take that count before reading the flags. This keeps the ordering that the present comment relies on: if the target was already scheduled when the read happened, a change after the read still arrives as a callback. With a count of 0, the fresh status is returned and not kept. This also covers a startNotifier that fails on the first call, whose result is ignored today.

A simpler idea would be to have networkStatus() restart the notifier whenever it finds it stopped. I reject that, because whoever called stopNotifier() asked for the public notifications to end, and a mere status query should not bring them back. Only the call that creates the watcher starts it. After an explicit startNotifier(), the next networkStatus() reads once and the stored status is in use again.

Reading the flags on every call and dropping the cache altogether is the other obvious alternative. It would change what callers see between a network change and its delivery on the run loop. Today the stored status and the public notification move together, because reachabilityChanged stores before it posts. I want to keep that for the normal case, so the cache stays.

stopNotifier() needs some care because it works on the current thread's run loop. Called on a different thread, it unschedules nothing and the callbacks go on, so dropping the status there would be pointless. I therefore check scheduleCount() after the unschedule and forget the status only when the count is 0 and the object is the shared one. When an observer stops the watcher from inside the posted notification, the store has already happened, so the forget comes last and wins.

stopNotifier() also runs from the destructor of every watcher, and those may be released on any thread. Each of them may now look at the shared pointer, so I guard the members with a mutex in place of the single atomic. The lock must not be held while a watcher is being created, started or destroyed, since those paths can come back to SharedWatcher. For that reason networkStatus() creates a candidate outside the lock and offers it through adopt(), which keeps an existing watcher if there is one. A candidate that is not kept is simply released.

There is one more ordering to respect. If a callback stores a status while networkStatus() is between its read and its store, the delivered status is the newer one. settle() therefore fills only an empty status and returns whatever is stored, whereas store(), used by the callback, always overwrites. Callers of networkStatus() keep the same signature and the same three values, and the choice between the public and the ordinary notification still depends on pointer identity and not on the key.

Tests should pin down both examples. The first makes the flags unreadable before the very first networkStatus() call, expects 0, makes them readable and expects 2 without running the run loop. It needs a process in which the shared watcher does not exist yet. The second takes the shared watcher from a public notification, stops it, switches the network and expects the new status, and also checks that no further public notification arrives. After startNotifier(), a network change should again reach networkStatus() through the callback. A stop on an ordinary watcher should leave the stored status alone.

@@ -4,17 +4,18 @@
  * later selects its flag rules and decides equality. startNotifier installs a weak callback on the
  * target; a change arrives in reachabilityChanged, which for the shared watcher also stores the
  * new status before it posts. networkStatus() creates that shared watcher on first use and
- * afterwards answers from the stored status, while the instance queries read the target's flags
- * afresh.
+ * afterwards answers from the stored status for as long as the notifier keeps that current. With no
+ * such status it reads the target's flags afresh, as the instance queries always do.
  */
 #include "HeronOpenApi_IOS/Common/API/HROSDKReachability.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/threads/NotificationCenter.h"
@@ -25,12 +26,60 @@
 namespace {
 
 // The shared internet-connection watcher and the status it keeps current;
-// both live for the whole process.
-struct SharedWatcher {
-    // Compared by pointer in reachabilityChanged, so a second object made by
-    // reachabilityForInternetConnection() has the same key but is not the shared one.
-    std::shared_ptr<HROSDKReachability> watcher;
-    std::atomic<HROSDKNetworkStatus> status{kHROSDKNotReachable};
+// both live for the whole process. Watchers ask here whether they are the shared
+// one, also from their destructor, so a lock guards the members. It is never held
+// while a watcher is made, started or destroyed, since that can lead back here.
+class SharedWatcher {
+public:
+    // nullptr until adopt() has kept one.
+    std::shared_ptr<HROSDKReachability> watcher() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return watcher_;
+    }
+
+    // Keeps the candidate unless there is a watcher already; gives the one kept.
+    std::shared_ptr<HROSDKReachability> adopt(const std::shared_ptr<HROSDKReachability>& candidate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!watcher_) watcher_ = candidate;
+        return watcher_;
+    }
+
+    // Compares by pointer, so a second object made by reachabilityForInternetConnection()
+    // has the same key but is not the shared one.
+    bool isShared(const HROSDKReachability& object) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return watcher_.get() == &object;
+    }
+
+    // nullopt while no status is known to be current.
+    std::optional<HROSDKNetworkStatus> status() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return status_;
+    }
+
+    // For a status that a callback delivered.
+    void store(HROSDKNetworkStatus status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+    }
+
+    // For a status that was read: one that a callback stored meanwhile is newer and stays.
+    // Gives the status that is stored afterwards.
+    HROSDKNetworkStatus settle(HROSDKNetworkStatus status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!status_) status_ = status;
+        return *status_;
+    }
+
+    void forgetStatus() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<HROSDKReachability> watcher_;
+    std::optional<HROSDKNetworkStatus> status_;
 };
 
 SharedWatcher& sharedWatcher() {
@@ -98,16 +147,26 @@
 
 HROSDKNetworkStatus HROSDKReachability::networkStatus() {
     SharedWatcher& shared = sharedWatcher();
-    // A failed creation leaves the pointer null, so the next call tries again.
-    if (!shared.watcher) {
-        shared.watcher = reachabilityForInternetConnection();
-        if (!shared.watcher) return kHROSDKNotReachable;
-        // The notifier starts before the first read, so a change that falls after the read still
-        // arrives as a callback and corrects the status.
-        shared.watcher->startNotifier();
-        shared.status = shared.watcher->currentReachabilityStatus();
-    }
-    return shared.status;
+    if (const auto stored = shared.status()) return *stored;
+
+    std::shared_ptr<HROSDKReachability> watcher = shared.watcher();
+    if (!watcher) {
+        // A failed creation keeps nothing, so the next call tries again.
+        const auto created = reachabilityForInternetConnection();
+        if (!created) return kHROSDKNotReachable;
+        watcher = shared.adopt(created);
+        // Only the creating call starts the notifier; one that is stopped later stays stopped.
+        if (watcher == created) watcher->startNotifier();
+    }
+
+    // Looked up before the read: when the target is scheduled by then, a change that falls after
+    // the read still arrives as a callback and corrects the status.
+    const bool notifying = watcher->reachabilityRef_->scheduleCount() > 0;
+    const auto current = watcher->flags("networkStatus");
+    // Unreadable flags say nothing about the network, so the next call reads again.
+    if (!current) return kHROSDKNotReachable;
+    const HROSDKNetworkStatus status = watcher->networkStatusForFlags(*current);
+    return notifying ? shared.settle(status) : status;
 }
 
 bool HROSDKReachability::startNotifier() {
@@ -125,7 +184,12 @@
 
 // The run loop is looked up anew here, so this has to run on the thread that called startNotifier.
 void HROSDKReachability::stopNotifier() {
-    if (reachabilityRef_) reachabilityRef_->unscheduleFromRunLoop(platform::RunLoop::current(), platform::kRunLoopDefaultMode);
+    if (!reachabilityRef_) return;
+    reachabilityRef_->unscheduleFromRunLoop(platform::RunLoop::current(), platform::kRunLoopDefaultMode);
+    // A change that falls while the target is unscheduled is not reported later either, so the
+    // stored status can no longer be trusted.
+    SharedWatcher& shared = sharedWatcher();
+    if (reachabilityRef_->scheduleCount() == 0 && shared.isShared(*this)) shared.forgetStatus();
 }
 
 void HROSDKReachability::reachabilityChanged(platform::ReachabilityFlags flags) {
@@ -133,9 +197,9 @@
     // reference.
     auto self = shared_from_this();
     SharedWatcher& shared = sharedWatcher();
-    if (shared.watcher == self) {
+    if (shared.isShared(*this)) {
         // Stored before the post, so an observer that calls networkStatus() gets the new value.
-        shared.status = networkStatusForFlags(flags);
+        shared.store(networkStatusForFlags(flags));
         platform::NotificationCenter::defaultCenter()->post(kHROSDKPublicReachabilityChangedNotification, self);
     } else {
         platform::NotificationCenter::defaultCenter()->post(kHROSDKReachabilityChangedNotification, self);
